The `slot` command of `e2e_inspect` prints what the records of a saved-position file hold, but it says nothing about whether the game would accept them. It exits with 0 even when the file is missing or breaks off inside a record. The end-to-end test needs a `check-slot FOLDER EPISODE LEVEL` command that prints, for each whole record, its name and position followed by `ok` or the fault found by the game's own field checks. The exit status should be 1 when a record has a fault, when there is no whole record, or when bytes follow the last whole one. The output of `slot` must stay as it is.

`dump_slot` is a pure printer today. It decodes each whole record into a static `files::save_image`, prints the name, the position, the step count and the active character's cell, and returns 0 after the loop whatever it met. That suits a test that compares these values, but it cannot answer whether the game would take the record back.

The printer even hides one kind of damage. When `image.globals.active_character` lies outside `0 .. level::character_count - 1`, the code falls back to character 0 and prints that character's cell. A record with 7 in that field therefore gives an ordinary-looking line. The fallback is right for a printer, because it keeps the array access in range, but a script reading the line cannot see that anything is wrong.

The game already has the judgement I need. `files::save_image_fault` takes an image, an episode and a level, and returns the reason why the image cannot be loaded, or null. Calling it is better than writing range checks in the inspector, which would drift away from the game's rules. It is declared next to `decode_save_record`, which this tool already calls, so it probably links without any build change; that is worth confirming with the first build. The function does not take an installation stamp. `read_slot_record` is the one that compares the stamp, so I describe the new verdict as that of the field checks and promise no more.

I make this a separate command and leave the output of `slot` alone. Existing scripts probably split its lines into five fields, and a sixth field or a new exit status could break them. Inside the file, though, both commands need the same path conversion, the same walk over the records and the same name trimming. I therefore give `dump_slot` a `check` parameter and do not copy the loop. `slot` passes `false` and reaches the same `printf` and the same `return 0` as before. `check-slot` passes `true`, prints its verdict line and continues with the next record.

The exit status has to cover more than faulty records. A missing file reads as no bytes, the loop body does not run, and a check that only counted faults would report success on nothing. So fewer bytes than one record gives a message on stderr and 1. Bytes after the last whole record also give 1. The game ignores such a tail when it reads, but its writer replaces the file as a whole and puts a new record straight after the last whole one, so a tail in a file the game has just saved means that something went wrong.

Take a file of two whole records, 348,906 bytes, where PLAYER1 at position 0 is sound and PLAYER1 at position 1 has a field out of range. Today `slot` prints two lines of numbers and exits with 0. `check-slot` prints `PLAYER1 0 ok`, then `PLAYER1 1` followed by the fault text, and exits with 1. All records are printed before the status is decided, so one bad record does not hide the verdict on those after it.

Now take one sound record with 100 stray bytes after it, 174,553 bytes in total. `slot` prints one line and exits with 0. `check-slot` prints the record's `ok` line, writes `100 bytes after the last whole record` to stderr and exits with 1. With no file at all, `slot` prints nothing and exits with 0, while `check-slot` reports that there is no whole record and exits with 1.

A test should pin down those three failures and one success, a freshly saved position that gives `ok` and 0. It should also compare the output of `slot` before and after, since that must not move. The fault text comes from the game and may be reworded there, so a script does better to look for `ok` and the exit status than for a particular fault. The comment at the top and the usage text both list the commands, so both have to mention the new one.

@@ -7,6 +7,11 @@
 //   e2e_inspect slot FOLDER EPISODE LEVEL
 //       one line per whole record of the level's slot file: NAME POSITION
 //       STEPS X Y, the active character's cell
+//   e2e_inspect check-slot FOLDER EPISODE LEVEL
+//       one line per whole record of the level's slot file: NAME POSITION ok,
+//       or NAME POSITION and the fault that the game's field checks find; the
+//       exit status is 1 when a record has a fault, when the file holds no
+//       whole record and when bytes follow the last whole one
 //   e2e_inspect picture FILE [PNG]
 //       WIDTH HEIGHT COLOURS of a screenshot (JPEG or BMP, read by a decoder
 //       other than the game's), COLOURS counted on a 4-bit-per-channel grid;
@@ -98,13 +103,16 @@
     return 0;
 }
 
-int dump_slot(const std::string& folder, int episode, int level)
+// With `check`, prints each record's verdict in place of its state, and
+// answers 1 unless the file is one or more whole records without a fault.
+int dump_slot(const std::string& folder, int episode, int level, bool check)
 {
     std::string path = files::save_slot_path(episode, level);
     for (char& c : path)
         if (c == '\\') c = '/';
     std::vector<char> bytes = read_all(folder + "/" + path);
     static files::save_image image;
+    int refused = 0;
     for (size_t at = 0; at + files::save_record_size <= bytes.size(); at += files::save_record_size) {
         uint8_t name[files::codec_payload_size];
         field_at(bytes, at, name);
@@ -113,11 +121,30 @@
         files::decode_save_record(reinterpret_cast<const uint8_t*>(bytes.data() + at), files::save_record_size, &image);
         std::string text(reinterpret_cast<const char*>(name), sizeof name);
         text.erase(text.find_last_not_of(' ') + 1);
+        if (check) {
+            const char* fault = files::save_image_fault(image, episode, level);
+            printf("%s %u %s\n", text.c_str(), position, fault ? fault : "ok");
+            if (fault) refused++;
+            continue;
+        }
         const int32_t c = image.globals.active_character;
         const level::character& ch = image.characters[c >= 0 && c < level::character_count ? c : 0];
         printf("%s %u %d %d %d\n", text.c_str(), position, image.globals.step_count, ch.cell_x, ch.cell_y);
     }
-    return 0;
+    if (!check) return 0;
+
+    const size_t record_size = static_cast<size_t>(files::save_record_size);
+    if (bytes.size() < record_size) {
+        fprintf(stderr, "no whole record in the slot file\n");
+        return 1;
+    }
+    // The game replaces the file as a whole, so it leaves no part of a record.
+    const size_t tail = bytes.size() % record_size;
+    if (tail != 0) {
+        fprintf(stderr, "%zu bytes after the last whole record\n", tail);
+        return 1;
+    }
+    return refused ? 1 : 0;
 }
 
 int inspect_picture(const char* path, const char* png)
@@ -146,7 +173,8 @@
     std::string what = argc > 1 ? argv[1] : "";
     if (what == "accounts" && argc == 3) return dump_accounts(argv[2]);
     if (what == "stats" && argc == 6) return dump_stats(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
-    if (what == "slot" && argc == 5) return dump_slot(argv[2], atoi(argv[3]), atoi(argv[4]));
+    if (what == "slot" && argc == 5) return dump_slot(argv[2], atoi(argv[3]), atoi(argv[4]), false);
+    if (what == "check-slot" && argc == 5) return dump_slot(argv[2], atoi(argv[3]), atoi(argv[4]), true);
     if (what == "picture" && (argc == 3 || argc == 4)) return inspect_picture(argv[2], argc == 4 ? argv[3] : nullptr);
     if (what == "watch-intro" && argc == 5) return watch_intro(argv[2], atoi(argv[3]), argv[4]);
     if (what == "grab" && argc == 3) return grab(argv[2]);
@@ -154,6 +182,7 @@
     if (what == "loop-intro" && argc == 4) return loop_intro(argv[2], atoi(argv[3]));
     fprintf(stderr,
             "usage: e2e_inspect accounts FOLDER | stats FOLDER EPISODE ACCOUNT LEVEL | slot FOLDER EPISODE LEVEL |\n"
+            "       check-slot FOLDER EPISODE LEVEL |\n"
             "       picture FILE [PNG] | watch-intro FOLDER SECONDS PNG | grab PNG | differ A B |\n"
             "       loop-intro FOLDER TIMES\n");
     return 2;
